A picture view takes its size from the slot's picture once, when it is built. If the slot later gets a picture of another size, or its first picture, the view keeps the old size: a larger picture is cut off and can cover the right and bottom frame, and a smaller one leaves stale pixels beside it. After showNewPixels, the view should fit the slot's current picture, and a paint before then should stay tidy.

The constructor looks up the slot's picture, adds twice frameWidth() to each dimension and passes the result to setFixedSize. Nothing in showNewPixels revisits that size: it only calls update(contentsRect()). paintEvent, on the other hand, looks the picture up on every paint, because New replaces the sheet's picture with a new one. So the pixels follow the slot, but the size does not. In PictureStore, createPicture takes any width and height, and decodePng presumably takes whatever size the file has, so nothing ties a replacement to the old dimensions.

Take a view built on a 64 by 48 picture. With the 2-pixel frame it is 68 by 52. If the slot then receives a 100 by 80 picture and showNewPixels runs, the view stays 68 by 52 and shows only the top left 64 by 48 pixels. A full repaint is worse: the frame is drawn first, then drawImage targets a 100 by 80 rectangle at the contents origin and paints over the right and bottom frame. With a 40 by 30 picture instead, the strips to the right of it and below it are never painted. WA_OpaquePaintEvent tells Qt not to clear them, so the old pixels remain.

showNewPixels is the right place to follow the size, since it is already the call that says the slot has changed, and the editor window already makes it. I prefer that to resizing inside paintEvent, because changing a widget's geometry while it paints leads to further resize and paint events. The size calculation has to be the same in the constructor and in showNewPixels, so I put it in a small file-local helper. An empty slot still gives the frame alone, 4 by 4 pixels. When a first picture arrives, the same path makes the view grow to fit it.

When the size is unchanged, showNewPixels must keep its cheap path and repaint the contents only, so that ordinary drawing does not redraw the frame. When the size differs, the frame's right and bottom edges move, so I update the whole view after setFixedSize. In the examples above, the view becomes 104 by 84 or 44 by 34.

A paint can still arrive after the slot has changed and before showNewPixels is called. For that case paintEvent limits the drawn part to the smaller of the picture and the contents in each dimension, so the frame stays intact. Where the picture does not fill the contents, I fill them with white first, because the store documents that reads outside a picture give white. That also keeps the opaque attribute honest, and the comment beside it should mention the white. When the sizes match, there is no fill and the whole image is drawn to the same rectangle as before.

A test should replace a slot's picture with a larger one, a smaller one and a first one, and check the view's size after showNewPixels. It should also render the view before that call and check that the frame is intact and the uncovered area is white. How the parent window places the neighbours of a view that grows still has to be checked, since this class only controls its own size.

@@ -12,18 +12,40 @@
                   static_cast<qsizetype>(sizeof(std::uint32_t)) * picture.width, QImage::Format_RGB32);
 }
 
+namespace {
+
+// The picture's own size; zero by zero when the slot holds none.
+QSize naturalSize(const Picture* picture) {
+    return picture ? QSize(picture->width, picture->height) : QSize(0, 0);
+}
+
+// The size of a view that shows the picture inside a frame this wide.
+QSize framedSize(const Picture* picture, int frameWidth) {
+    return naturalSize(picture) + QSize(2 * frameWidth, 2 * frameWidth);
+}
+
+}  // namespace
+
 PictureView::PictureView(const PictureStore& pictures, int slot, QWidget* parent)
     : QFrame(parent), pictures_(pictures), slot_(slot) {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);  // 2 pixels wide, painted by paintEvent
     setFocusPolicy(Qt::NoFocus);
-    // The frame and the picture cover every pixel, so nothing beneath needs painting.
+    // The frame and the picture, with white where the picture falls short,
+    // cover every pixel, so nothing beneath needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const Picture* picture = pictures_.picture(slot_);
-    const int frame = 2 * frameWidth();
-    setFixedSize(picture ? picture->width + frame : frame, picture ? picture->height + frame : frame);
+    setFixedSize(framedSize(pictures_.picture(slot_), frameWidth()));
 }
 
-void PictureView::showNewPixels() { update(contentsRect()); }
+void PictureView::showNewPixels() {
+    const QSize wanted = framedSize(pictures_.picture(slot_), frameWidth());
+    if (size() == wanted) {
+        update(contentsRect());
+        return;
+    }
+    // The frame moves with the picture's edges, so the whole view is painted anew.
+    setFixedSize(wanted);
+    update();
+}
 
 void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
@@ -31,12 +53,17 @@
     if (!contentsRect().contains(event->rect())) drawSunkenFrame(painter, frameRect(), palette());
     // Looked up on every paint: New replaces the sheet's picture with a new one.
     const Picture* picture = pictures_.picture(slot_);
+    // The picture may have changed size since showNewPixels last fitted the view:
+    // it stays inside the frame, and what it leaves uncovered is white.
+    const QRect contents = contentsRect();
+    const QSize shown = naturalSize(picture).boundedTo(contents.size());
+    if (shown != contents.size()) painter.fillRect(contents, Qt::white);
     if (!picture) return;
     // Wraps the store's pixels without copying them. Drawn into the logical
     // rectangle with the painter's default nearest-pixel scaling, so on a
     // high-density screen each picture pixel becomes a block of one colour.
     const QImage image = imageOf(*picture);
-    painter.drawImage(QRect(contentsRect().topLeft(), image.size()), image);
+    painter.drawImage(QRect(contents.topLeft(), shown), image, QRect(QPoint(0, 0), shown));
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
